The acoustic model always runs with a step count of 10, so trading render time against quality means rebuilding the program. Let users set the acoustic step count from 1 to 1000 through the environment variable DS_ACOUSTIC_STEPS. An unset or unusable value keeps 10.

`kSteps` is a compile-time constant of 10, and the acoustic run passes it as its last input tensor. Whoever wants a quick draft with fewer steps, or a slower render with more, has no way to ask for it. The model already takes the count as an ordinary input, so nothing about the model has to change; the value only needs another source. I expect more steps to cost more time and probably to improve the sound, but how much depends on the bank.

An environment variable fits better than a new parameter on `runAcoustic`. The pipeline already has environment switches that are read at every synthesis, and a parameter would need changes in the declaration and the caller. I read the variable at each acoustic run, which matches those switches. I limit the setting to the acoustic model, because changing the pitch or variance steps as well could alter the melody and the breathiness when the user wants to tune only the final rendering. Those two runs therefore keep `kSteps`, and its comment has to say that it is now just the default for the acoustic run.

The text must be a whole decimal number from 1 to 1000. Zero or a negative count makes no sense as a number of steps, and the upper bound stops a typing slip from occupying a synthesis almost indefinitely. `std::from_chars` leaves its target untouched on failure, so a variable that starts at 0 falls outside the range for both unreadable and overflowing text. Comparing the stop position with the end of the text rejects trailing characters. With `DS_ACOUSTIC_STEPS=25` the present code still sends 10, while the new code sends 25. With `25x`, `0` or an empty value, both send 10.

A test should pin down the unset case, the two bounds 1 and 1000, and the fallback for 0, 1001 and `25x`, by checking the last input that the acoustic model receives. If rendered audio is cached across program starts, it still has to be checked whether the cache key should include this setting, since otherwise an old render could be reused after the variable changes.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -15,8 +18,21 @@
 
 namespace {
 
-// Shared by the pitch, variance and acoustic runs, each of which passes it as its last input.
+// The last input of the pitch and variance runs, and the acoustic run's default for its own.
 constexpr int64_t kSteps = 10;
+constexpr int64_t kMaxAcousticSteps = 1000;
+
+// The acoustic run's step count: DS_ACOUSTIC_STEPS when it holds a whole number from 1 to
+// kMaxAcousticSteps, else kSteps. Read at every run.
+int64_t acousticSteps() {
+  const char* text = std::getenv("DS_ACOUSTIC_STEPS");
+  if (!text) return kSteps;
+  const char* end = text + std::strlen(text);
+  // A failed parse leaves steps at 0, which the range check rejects.
+  int64_t steps = 0;
+  const char* stop = std::from_chars(text, end, steps).ptr;
+  return stop == end && steps >= 1 && steps <= kMaxAcousticSteps ? steps : kSteps;
+}
 
 // Signed, because tensor shapes are int64_t.
 int64_t count(const auto& v) { return static_cast<int64_t>(v.size()); }
@@ -200,7 +216,7 @@
   in.push_back(Tensor::Zeros(TensorType::Float, {1, T}));
   in.push_back(Tensor::Floats({1, T}, std::vector<float>(frames, 1.0f)));
   in.push_back(Tensor::Floats({1}, {0.0f}));
-  in.push_back(Tensor::Int64s({1}, {kSteps}));
+  in.push_back(Tensor::Int64s({1}, {acousticSteps()}));
   // Holds the frames one after another, so bin m of frame t is at t * M + m; 100 frames of 128
   // bins take 12800 values. A bin count of 0 or less gives an empty buffer instead of a wrapped
   // size.
